When a raster test finds that two whole pictures are not equal, the failure says only that they differ, not where. This affects the comparison of a replayed line with the drawn one, and both comparisons in the undo test.

A failed comparison there should give the number of differing pixels, the area they occupy and the colours at the first one, and leave both pictures among the test output. Pictures of different sizes should be reported as such. The comparisons must stay as strict as they are now, and the description itself needs a test.

Three checks in these tests compare whole pictures. `TwoPointLineLightsItsEndPixel` compares `picture().image()` with the copy `painted` after `repaint()`. `UndoToMarkLeavesTheTruncatedPicture` compares `undone` with the picture twice: once after a repaint and once after a second `gfx_undo_to_mark()`. All three are a plain `EXPECT_EQ` on two `QImage` values.

The comparison is right, but its failure is of little use. googletest has no printer for `QImage` that I know of, so it probably falls back to the raw bytes of the two objects, which are internal pointers and not pixels. A line replayed one pixel short and a picture left entirely black would then look the same in the output. The fixture's pictures are 1000 x 625, so whoever reads the failure has 625000 pixels to search and no starting point.

Nothing remains to look at afterwards either. The `save` helper writes only the picture of window 1 as it stands, and these three checks do not call it. The copy held in `painted` or `undone` disappears with the test, although it is the half of the comparison that cannot be recovered from the window.

I want one helper in the `raster` fixture, `same_picture`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message on failure. Its first step is `shown == expected`, the same `QImage` comparison that `EXPECT_EQ` makes today. The verdict therefore comes from the same operator, and the pixel loop only explains a failure that is already decided. Deciding from the loop instead would ignore the image format, which `QImage` equality takes into account, and that would loosen the check.

A simpler option is to call `save` before each comparison. That would write files on every passing run, would still miss the expected copy, and would leave the reader to compare two images by eye. Comparing pixel by pixel with `EXPECT_EQ` inside a loop is worse, because a picture that is wrong throughout would produce hundreds of thousands of failures. A single message with a count, a bounding box and the first differing pixel stays short however large the difference is.

Take a 40 x 30 black picture as the expected one, and a copy with red pixels at (10, 20) and (5, 25) as the shown one. `EXPECT_EQ` on these two says only that they are unequal. The new message reads "2 pixels differ, x 5 to 10, y 20 to 25; the first, at 10, 20, is 255,0,0 instead of 0,0,0", with the picture's name in front. The loop goes row by row, so the first pixel is the topmost one, while the left edge of the box comes from the second pixel. That makes this a good example to pin down, since a box taken from the first pixel alone would give the wrong x range.

Two cases need their own wording. If the sizes differ, reading the same coordinates from both images would run outside one of them, so the helper reports the sizes and returns before the loop: a 20 x 30 cut of the same picture gives "20 x 30 pixels instead of 40 x 30". If the sizes agree and no pixel differs, the images can still be unequal because of their format. A count of zero with an empty box would be confusing there, so the message says that the pixels are the same and the image format is not.

On a failure the helper saves both pictures in `KERU_TEST_OUTPUT`, the directory that `save` already uses, and creates it first in the same way. The file names end in `_shown` and `_expected`, and each of the three checks passes its own name, so that two failures within the undo test do not overwrite each other. `QImage::save` takes a `QString`, so I include that header directly rather than rely on what the fixture's header brings in. The results of the two saves are not checked, because the comparison has already failed and the message is complete without the files.

At the three checks I pass the current picture as `shown` and the earlier copy as `expected`. In the undo test this swaps the two operands, which does not matter for equality but makes "instead of" read correctly: the repaint, or the second undo, is what might have gone wrong. The painting calls and their order stay as they are, so those tests exercise the same program code.

The helper's failure branch does not run while the suite is green, so it needs a test of its own. I build small `QImage` values in `Format_RGB32` directly, which makes the expected text independent of the painter and of the colour table. The test checks that equal pictures pass, then compares the full message for the two red pixels and for the size mismatch. It leaves a few small pictures in the output directory on each run, which is acceptable beside those the other tests save. The opening comment lists what the file covers, so it gains a mention of this.

@@ -1,7 +1,7 @@
 // Pictures painted into an off-screen canvas: end pixels, filled polygons, swapped
 // colours, undo to a mark, markers and text, small text whose S keeps its ends and round
-// corner, an OpenGL list composited in list order, and the vector registers left clear by
-// painting.
+// corner, an OpenGL list composited in list order, the vector registers left clear by
+// painting, and the description of two pictures that differ.
 
 #include <GL/gl.h>
 
@@ -15,6 +15,9 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <QImage>
+#include <QString>
 
 #include "gfx_fixture.h"
 
@@ -42,6 +45,41 @@
     std::filesystem::create_directories(KERU_TEST_OUTPUT);
     picture().save_png(std::string(KERU_TEST_OUTPUT) + "/" + name + ".png");
   }
+  // Whether two pictures are equal. When they are not, both are saved under the name with
+  // _shown and _expected behind it, and the message tells how many pixels differ, the box
+  // around them and the colours of the first.
+  static testing::AssertionResult same_picture(const QImage& shown, const QImage& expected, const std::string& name) {
+    if (shown == expected) return testing::AssertionSuccess();
+    std::filesystem::create_directories(KERU_TEST_OUTPUT);
+    const auto keep = [&](const QImage& image, const char* which) {
+      image.save(QString::fromStdString(std::string(KERU_TEST_OUTPUT) + "/" + name + which + ".png"));
+    };
+    keep(shown, "_shown");
+    keep(expected, "_expected");
+    if (shown.size() != expected.size())
+      return testing::AssertionFailure() << name << ": " << shown.width() << " x " << shown.height()
+                                         << " pixels instead of " << expected.width() << " x " << expected.height();
+    const auto colour = [](QRgb c) {
+      return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+    };
+    int differing = 0, left = shown.width(), right = -1, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb now = shown.pixel(x, y), wanted = expected.pixel(x, y);
+        if (now == wanted) continue;
+        if (differing++ == 0) {
+          top = y;
+          first = std::to_string(x) + ", " + std::to_string(y) + ", is " + colour(now) + " instead of " + colour(wanted);
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    if (differing == 0) return testing::AssertionFailure() << name << ": the same pixels in another image format";
+    return testing::AssertionFailure() << name << ": " << differing << " pixels differ, x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom << "; the first, at " << first;
+  }
   // User point of a pixel centre.
   static double ux(int px) { return (px + 0.5) / width; }
   static double uy(int py) { return 1 - (py + 0.5) / height; }
@@ -59,7 +97,7 @@
   // The replay paints the same picture.
   const QImage painted = picture().image().copy();
   repaint();
-  EXPECT_EQ(picture().image(), painted);
+  EXPECT_TRUE(same_picture(picture().image(), painted, "line_replayed"));
 }
 
 TEST_F(raster, DotsLightOnePixelEach) {
@@ -113,6 +151,24 @@
   EXPECT_EQ(pixel(30, 10), black);
 }
 
+TEST_F(raster, UnequalPicturesAreDescribed) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage shown = expected.copy();
+  EXPECT_TRUE(same_picture(shown, expected, "described"));
+  // The first pixel in row order is not the leftmost one.
+  shown.setPixel(10, 20, qRgb(255, 0, 0));
+  shown.setPixel(5, 25, qRgb(255, 0, 0));
+  const testing::AssertionResult pixels = same_picture(shown, expected, "described");
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "described: 2 pixels differ, x 5 to 10, y 20 to 25; "
+               "the first, at 10, 20, is 255,0,0 instead of 0,0,0");
+  const testing::AssertionResult sizes = same_picture(expected.copy(0, 0, 20, 30), expected, "described_size");
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "described_size: 20 x 30 pixels instead of 40 x 30");
+}
+
 TEST_F(raster, UndoToMarkLeavesTheTruncatedPicture) {
   gfx_move(ux(50), uy(50));
   gfx_draw(ux(400), uy(300));
@@ -129,10 +185,10 @@
   EXPECT_EQ(words(), before);
   const QImage undone = picture().image().copy();
   repaint();
-  EXPECT_EQ(undone, picture().image());
+  EXPECT_TRUE(same_picture(picture().image(), undone, "undo_replayed"));
   // Nothing after the mark: undo again changes nothing.
   gfx_undo_to_mark();
-  EXPECT_EQ(undone, picture().image());
+  EXPECT_TRUE(same_picture(picture().image(), undone, "undo_again"));
 }
 
 TEST_F(raster, MarkersAndTextPaintTheirStrokes) {
